The rules for a row in the samples table are scattered. The reuse identifier doubles as a flag for whether the duration is shown. The exact-type tests for rewinds and mixes are repeated in the cell code and in both button handlers. The direction title is written in two places, and view tags are bare numbers. Changing how one kind of sample looks or plays therefore means finding several unrelated branches. Please restructure this so that the kinds of sample, their cells and their playback are each described once. The table must show and play exactly what it does today.

The table treats samples as three kinds: ordinary ones, rewinds and mixes. The present code never says so directly. Instead, cellForRowAtIndexPath and the two button handlers each rediscover the kind with isExactly and a typeid, and then act on it in their own way. Nothing is wrong in the results. The trouble is that the knowledge about one kind sits in branches far from each other, and a person changing it has to find them all.

The clearest symptom is the string id in cellForRowAtIndexPath. It is the reuse identifier, but a few lines later it is also compared with "sampleCellId" to decide whether the detail label gets the duration. Renaming that identifier in the assignment alone would still compile, and the durations would silently vanish from the simple rows. A reuse identifier should only name a pool of cells, so whether the duration is shown needs to be its own piece of information.

The second symptom is the direction button. Finding the button with tag 5 and giving it directionTitle is written once where a row is filled and once where button 2 flips a mix. If one of them changes, a row would read differently after a flip than after a reload. Tags 1 to 5 are also bare numbers, and the pair {3, 4} in loadCell only makes sense to someone who already knows the layouts.

My plan is to put the classification in the anonymous namespace. An enum SampleKind has Plain, Rewind and Mix, and kindOf maps a sample to one of them by its dynamic type. It keeps the exact comparison that isExactly makes, so an object of a class derived from RewindEffect still does not count as a rewind. It takes a reference, so the null test moves to the callers. Both handlers already return on a null sample before they ask for the type, and cellKind tests for null itself.

It is tempting to let kindOf alone choose the cell, but that would change the table. Today the section is considered first: outside the spinbacks section every sample gets the simple cell, whatever its type, and inside it a sample that is neither a rewind nor a mix gets the empty cell. So cellKind takes the sample and the spinbacks flag and answers an optional kind, where no value means the empty cell. The button handlers keep going by type alone, as they do now, and therefore call kindOf directly.

A RewindEffect in an ordinary section shows why the two questions must stay apart. At present its cell uses "sampleCellId" and "SimpleSampleCell", yet button 1 sets source 1 before it starts. Under the new lines cellKind answers Plain, so the cell is the same, while kindOf answers Rewind, so playSample sets source 1 and starts it. Merging the two functions would either change that cell or lose the source number.

For the cell itself, cellSpec returns the reuse identifier, the layout name and a showsDuration flag for a kind. The identifiers and layout names are copied unchanged, because the layout files and the reuse pools probably depend on them. The outlet cannot go into that structure, since the three outlets are members of the controller and a free function should not reach into it. A short conditional in cellForRowAtIndexPath picks the outlet, and only when a cell actually has to be loaded.

Another way would be virtual functions on the sample classes, so that a sample named its own cell. I decide against it because the sample classes belong to the audio code and should not know about layouts or tags. It would also change headers that other code includes, whereas the whole restructuring fits in file-local helpers. New private members on the controller would mean touching its header too, and none of the helpers needs access to private state.

Filling a row moves into fillCell, which writes the name, the detail and the direction in the same order as now. The detail label must still be written for rewinds and mixes, as empty text, so the flag selects the text and does not skip the write. A plain sample without a known duration still gives an empty string through value_or. The direction part calls showDirection, and the button 2 handler calls the same function after reverseDirection, so both give the same title.

Take an ordinary sample named "Siren" with the duration text "0:03", outside the spinbacks section. The present lines set id to "sampleCellId", write "Siren" into the name label and, because the id matches, "0:03" into the detail label. The new lines get Plain from cellKind, a specification with "sampleCellId" and showsDuration true, and the same two texts. Changing the identifier in cellSpec would no longer affect the duration.

Playback has one rule for rewinds and another for everything else that starts: a rewind is pointed at a source first, while other samples keep the source they have. playSample states this once and takes the rewind source as a parameter. Button 1 passes 1 and button 2 passes 0. A rewind whose source is 1 after button 1 is set to 0 by button 2 before it starts, just as it is today, so the comment about setting the source anew before each start still belongs in that handler.

With that in place, the button 2 handler has two cases instead of three. A mix is flipped and its visible cell is retitled, and anything else goes to playSample. For a mix with source 0, whose row reads "Channel 1 to 2", reverseDirection makes the source 1 and the cell then reads "Channel 2 to 1", without being started. A plain sample reaches playSample with 0, but the number is ignored for it, so its source stays untouched. That point needs care, because setting the source unconditionally would look simpler and would be wrong.

Some paths must keep their exact order. updateCell still runs after the texts are in place, both in cellForRowAtIndexPath and after a flip, so an override sees the finished row. When a layout connects no cell, the fallback is still a default-style cell carrying the reuse identifier, returned before any text is written or updateCell runs. The samples panel hands its table over through setTable and clears the controller with releaseObjects, and neither call needs to change.

A test should pin the combinations and not the helpers. It should check that a rewind in an ordinary section gets the simple cell while its two buttons still set sources 1 and 0, and that a plain sample in the spinbacks section gets the empty cell. It should also check that the detail label is empty for rewinds and mixes, that a reused simple cell shows the duration of its new row, and that button 2 on a mix changes the title without starting it. Finally, a plain sample whose source is 1 should still have source 1 after button 2.

@@ -3,10 +3,13 @@
  * row's buttons is pressed. Counts, titles and cells are looked up in samples_ on each request, so
  * nothing is cached per row. The catalogue is fetched in viewDidLoad; before that, and after
  * releaseObjects, the table has no sections. A button press is turned back into a row by where its
- * touch lies in the table, and from there into a sample through sampleAt.
+ * touch lies in the table, and from there into a sample through sampleAt. What kinds of sample there
+ * are, the cell of each and how each is played are described once, in the functions on SampleKind.
  */
 #include "Mixer/SamplesViewController.h"
 
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "AudioUtils/MixSample.h"
@@ -16,12 +19,68 @@
 #include "platform/ui/Layout.h"
 
 namespace {
-// Compares the dynamic type, so an object of a class derived from t does not match. The null test
-// must come first, because typeid(*s) needs an object.
-bool isExactly(const SamplePtr& s, const std::type_info& t) { return s && typeid(*s) == t; }
+// The tags the row layouts give their views.
+constexpr int kNameTag = 1, kDetailTag = 2, kButton1Tag = 3, kButton2Tag = 4, kDirectionTag = 5;
+
+// What a sample is to this table. The dynamic type is compared exactly, so an object of a class
+// derived from RewindEffect or MixSample counts as Plain.
+enum class SampleKind { Plain, Rewind, Mix };
+
+SampleKind kindOf(const Sample& s) {
+    if (typeid(s) == typeid(RewindEffect)) return SampleKind::Rewind;
+    if (typeid(s) == typeid(MixSample)) return SampleKind::Mix;
+    return SampleKind::Plain;
+}
+
+// The kind of cell a row gets; none means the empty cell. The section is decided before the type:
+// outside the spinbacks section even a RewindEffect gets the simple cell. Inside it, a Plain sample
+// gets the empty cell, as does a row without a sample.
+std::optional<SampleKind> cellKind(const SamplePtr& s, bool spinbacks) {
+    if (!s) return std::nullopt;
+    if (!spinbacks) return SampleKind::Plain;
+    SampleKind kind = kindOf(*s);
+    if (kind == SampleKind::Plain) return std::nullopt;
+    return kind;
+}
+
+struct CellSpec {
+    const char* reuseId;
+    const char* layoutName;
+    bool showsDuration;
+};
+
+CellSpec cellSpec(SampleKind kind) {
+    switch (kind) {
+        case SampleKind::Rewind: return {"rewindCellId", "RewindEffectCell", false};
+        case SampleKind::Mix: return {"spinbackCellId", "MixSampleCell", false};
+        case SampleKind::Plain: break;
+    }
+    return {"sampleCellId", "SimpleSampleCell", true};
+}
+
 // Source numbers count from 0 and the titles from 1: source 1 reads "Channel 2 to 1", and any
 // other value reads "Channel 1 to 2".
 std::string directionTitle(const Sample& s) { return s.sourceChannelNumber() == 1 ? "Channel 2 to 1" : "Channel 1 to 2"; }
+
+void showDirection(platform::TableViewCell& cell, const Sample& s) {
+    if (auto* direction = dynamic_cast<platform::Button*>(cell.viewWithTag(kDirectionTag)))
+        direction->setTitle(directionTitle(s), platform::StateNormal);
+}
+
+// The detail is written for every kind, as empty text where the duration is not shown. A simple
+// sample without a known duration also shows nothing.
+void fillCell(platform::TableViewCell& cell, const Sample& s, const CellSpec& spec) {
+    if (auto* name = dynamic_cast<platform::Label*>(cell.viewWithTag(kNameTag))) name->setText(s.name());
+    if (auto* detail = dynamic_cast<platform::Label*>(cell.viewWithTag(kDetailTag)))
+        detail->setText(spec.showsDuration ? s.durationString().value_or("") : "");
+    showDirection(cell, s);
+}
+
+// Only a rewind takes rewindSource; other samples start with the source they already have.
+void playSample(Sample& s, int rewindSource) {
+    if (kindOf(s) == SampleKind::Rewind) s.setSourceChannelNumber(rewindSource);
+    s.start();
+}
 }  // namespace
 
 SamplesViewController::SamplesViewController() {
@@ -91,29 +150,21 @@
     platform::TableViewCellPtr cell = std::move(outlet);
     outlet.reset();
     if (!cell) return nullptr;
-    for (int tag : {3, 4}) {
+    for (int tag : {kButton1Tag, kButton2Tag}) {
         if (auto* b = dynamic_cast<platform::Button*>(cell->viewWithTag(tag))) Controls::customizeButton(*b, true, nullptr);
     }
     customizeCell(*cell);
     return cell;
 }
 
-// The section is decided before the type: outside the spinbacks section even a RewindEffect gets
-// the simple cell. Inside it, a sample that is neither exactly a RewindEffect nor a MixSample gets
-// the empty cell, as does an index path without a sample.
+// cellKind chooses the cell and fillCell writes its texts; only the outlet is picked here, because
+// the outlets are members.
 platform::TableViewCellPtr SamplesViewController::cellForRowAtIndexPath(platform::TableView& t, platform::IndexPath ip) {
     SamplePtr sample = sampleAt(ip);
     auto section = samples_ && ip.section >= 0 ? samples_->getSection(size_t(ip.section)) : nullptr;
     bool spinbacks = section && samples_->spinbackSamples() && section == samples_->spinbackSamples();
-    std::string id, layoutName;
-    platform::TableViewCellPtr* outlet = nullptr;
-    if (sample && !spinbacks) {
-        id = "sampleCellId", layoutName = "SimpleSampleCell", outlet = &simpleSampleCell;
-    } else if (sample && spinbacks && isExactly(sample, typeid(RewindEffect))) {
-        id = "rewindCellId", layoutName = "RewindEffectCell", outlet = &rewindEffectCell;
-    } else if (sample && spinbacks && isExactly(sample, typeid(MixSample))) {
-        id = "spinbackCellId", layoutName = "MixSampleCell", outlet = &mixSampleCell;
-    } else {
+    std::optional<SampleKind> kind = cellKind(sample, spinbacks);
+    if (!kind) {
         auto cell = t.dequeueReusableCell("emptyCellId");
         if (!cell) cell = std::make_shared<platform::TableViewCell>(platform::TableViewCell::Style::Default, "emptyCellId");
         cell->setAccessoryType(platform::TableViewCell::Accessory::None);
@@ -121,19 +172,16 @@
     }
     // A reused cell skips loadCell and its button styling, so whatever depends on the row has to
     // be set below.
-    auto cell = t.dequeueReusableCell(id);
-    if (!cell) cell = loadCell(layoutName, *outlet);
+    CellSpec spec = cellSpec(*kind);
+    auto cell = t.dequeueReusableCell(spec.reuseId);
     if (!cell) {
-        cell = std::make_shared<platform::TableViewCell>(platform::TableViewCell::Style::Default, id);
-        return cell;
-    }
-    if (auto* name = dynamic_cast<platform::Label*>(cell->viewWithTag(1))) name->setText(sample->name());
-    // Written for the other cell kinds too, as empty text. A simple sample without a known
-    // duration also shows nothing.
-    if (auto* detail = dynamic_cast<platform::Label*>(cell->viewWithTag(2)))
-        detail->setText(id == "sampleCellId" ? sample->durationString().value_or("") : "");
-    if (auto* direction = dynamic_cast<platform::Button*>(cell->viewWithTag(5)))
-        direction->setTitle(directionTitle(*sample), platform::StateNormal);
+        platform::TableViewCellPtr& outlet = *kind == SampleKind::Rewind ? rewindEffectCell
+                                             : *kind == SampleKind::Mix  ? mixSampleCell
+                                                                         : simpleSampleCell;
+        cell = loadCell(spec.layoutName, outlet);
+    }
+    if (!cell) return std::make_shared<platform::TableViewCell>(platform::TableViewCell::Style::Default, spec.reuseId);
+    fillCell(*cell, *sample, spec);
     // Runs last, so an override sees the row's texts already in place.
     updateCell(*cell);
     return cell;
@@ -154,8 +202,7 @@
     if (MusicMixer* m = MixerVCBase::mixer()) m->startMixerIfNeeded();
     SamplePtr sample = sampleAt(*ip);
     if (!sample) return;
-    if (isExactly(sample, typeid(RewindEffect))) sample->setSourceChannelNumber(1);
-    sample->start();
+    playSample(*sample, 1);
 }
 
 void SamplesViewController::onActionButton2Clicked(platform::Object*, platform::Event* event) {
@@ -164,22 +211,18 @@
     if (MusicMixer* m = MixerVCBase::mixer()) m->startMixerIfNeeded();
     SamplePtr sample = sampleAt(*ip);
     if (!sample) return;
-    if (isExactly(sample, typeid(RewindEffect))) {
-        sample->setSourceChannelNumber(0);
-        // Button 1 starts the same rewind object with source 1, so the source is set anew before
-        // each start.
-        sample->start();
-    } else if (isExactly(sample, typeid(MixSample))) {
+    if (kindOf(*sample) == SampleKind::Mix) {
         // Here the button only flips the mix's direction and does not play it. The visible cell is
         // retitled in place, without a table reload; a row with no cell on screen gets its title
         // from cellForRowAtIndexPath later.
         sample->reverseDirection();
         if (platform::TableViewCell* cell = table_ ? table_->cellForRowAtIndexPath(*ip) : nullptr) {
-            if (auto* direction = dynamic_cast<platform::Button*>(cell->viewWithTag(5)))
-                direction->setTitle(directionTitle(*sample), platform::StateNormal);
+            showDirection(*cell, *sample);
             updateCell(*cell);
         }
     } else {
-        sample->start();
-    }
-}
+        // Button 1 starts the same rewind object with source 1, so the source is set anew before
+        // each start.
+        playSample(*sample, 0);
+    }
+}
